The synced and resolved sync archives are meant to be read newest first. However, two rows whose times fall in the same millisecond can come back in the wrong order when only one of the times carries microseconds: the earlier row is then listed first. Please make both archive reads follow the actual time, with equal times still settled by receipt or resolution id, descending. Callers that take the first record rely on it being the latest.

Both archive reads leave the ordering to SQLite: `getSyncedSyncTasks` sorts by `synced_at DESC, sync_receipt_id DESC`, and `getResolvedSyncTasks` by `resolved_at DESC, resolution_id DESC`. The time columns hold ISO text, so this is a comparison of characters and not of instants. `UtcDateTime` writes three fraction digits, and adds three more only when the microseconds are not zero. The two lengths do not sort together, because the closing `Z` of the short form is compared with a digit of the long form, and `Z` is the greater character.

Take two synced rows, one at `2026-12-13T19:32:37.123Z` and one at `2026-12-13T19:32:37.123456Z`. The second is 456 microseconds later. The texts agree up to `.123`, and then `Z` meets `4`, so the descending text order puts the `.123Z` row first, although it is the older one. With the new lines both rows are read into records and compared as `UtcDateTime` values, so the `.123456Z` row comes first. If both rows carry `.123Z`, neither time is greater, and the row with the higher receipt id stays in front, as it does today.

I could repair this inside the SQL, for example by trimming the `Z` before sorting. That works for the form the program writes, but it still compares text, so a stored time with an offset or without a fraction could end up in the wrong place. The hydrated records already hold parsed times, and comparing those is right for any text the reader accepts. Changing the written form to a fixed number of digits is not an option either, since stored rows and text comparisons elsewhere probably depend on it.

The query therefore orders by the id alone, and a small template, `sortNewestFirst`, then applies `std::stable_sort` on the time member it is given. Stability matters here: it keeps SQLite's id order among equal times, so I do not have to repeat the id comparison on `QString`, whose ordering of characters outside the basic plane differs from SQLite's comparison of UTF-8 bytes. The comparison has to be strictly greater, because a comparator that returns true for equal times is invalid for the sort. Both functions already load the whole matching history into a vector, so the sort needs no further reads, only some extra work in memory. The scope condition and its binding do not change, so the same rows are returned.

A test should archive the `.123Z` and `.123456Z` rows, giving the older one the higher id, and expect the `.123456Z` row first from both reads. A second case with equal times should pin the descending id order. Existing callers need no change: the tests that take the first record of an archive want the newest one, and the benchmark uses only the number of records.

@@ -382,6 +382,18 @@
     " AND (?2 IS NULL OR store_id = ?2)"
     " AND (?3 IS NULL OR branch_id = ?3 OR branch_id IS NULL)"
     " AND (?4 IS NULL OR device_id = ?4)";
+
+// Puts the records in descending order of the time in `timeField`. The times are compared as
+// instants because their stored texts do not sort by time: microseconds are written only when they
+// are not zero, and as text "37.123Z" is greater than the later "37.123456Z". The sort is stable,
+// so records of the same time keep the order in which the query delivered them.
+template <typename Record>
+void sortNewestFirst(std::vector<Record>& records, UtcDateTime Record::*timeField) {
+  std::stable_sort(records.begin(), records.end(),
+                   [timeField](const Record& left, const Record& right) {
+                     return left.*timeField > right.*timeField;
+                   });
+}
 
 // Columns are fetched by name, so the reading does not depend on the column order of SELECT *. The
 // choice between the required and optional readers states which fields a synced row must have: a
@@ -706,23 +718,27 @@
     const SyncScopeFilter& scope) {
   SQLite::Statement query(connection(), std::string("SELECT * FROM synced_sync_tasks") +
                                             kArchiveScopeCondition +
-                                            " ORDER BY synced_at DESC, sync_receipt_id DESC");
+                                            " ORDER BY sync_receipt_id DESC");
   bindArchiveScope(query, scope);
   std::vector<SyncedSyncTaskRecord> records;
   while (query.executeStep()) records.push_back(hydrateSyncedRecord(query));
+  // The query orders by the receipt id only, which thereby settles equal times.
+  sortNewestFirst(records, &SyncedSyncTaskRecord::syncedAt);
   return records;
 }
 
 // Uses the same scope rule and also loads each match, ordered by the time of resolution and then
-// by the resolution id.
+// by the resolution id, both descending.
 std::vector<ResolvedSyncTaskRecord> SqliteLocalStore::getResolvedSyncTasks(
     const SyncScopeFilter& scope) {
   SQLite::Statement query(connection(), std::string("SELECT * FROM resolved_sync_tasks") +
                                             kArchiveScopeCondition +
-                                            " ORDER BY resolved_at DESC, resolution_id DESC");
+                                            " ORDER BY resolution_id DESC");
   bindArchiveScope(query, scope);
   std::vector<ResolvedSyncTaskRecord> records;
   while (query.executeStep()) records.push_back(hydrateResolvedRecord(query));
+  // As above, the query's order by id settles equal times.
+  sortNewestFirst(records, &ResolvedSyncTaskRecord::resolvedAt);
   return records;
 }
 
